The cross-product tests only ever build row-major working tables, although `Table` also allows column-major storage. So nothing here checks that the products over all rows, each visit's observed products or the centres are right when a column's cells lie in one run of memory. `solve_on_rows`, which reads the table itself, is not exercised here at all. Please cover the running products without kept missing-row products, and `solve_on_rows`, on the same data in both cell orders, including its refusal of collinear and constant predictors. The existing row-major checks must all stay.

The `Working` struct in this test holds the cells and missing flags and hands out a `Table` through `table()`. That function fills four members, the cell pointer, the two dimensions and the flag pointer, and leaves `column_major` at its default of false. Every table the tests pass to `CrossProducts` is therefore row-major, whatever the missing pattern is.

`Table` itself describes two cell orders, and its comment says why: a wide table's fits read a few columns at thousands of rows, so column-major storage keeps those reads together. `keep_missing_products` is documented as working on row-major tables only. The header puts no such limit on `of()`, `visit()`, `finish()` or `solve_on_rows`, so I read it as a promise that those four work in either order. A mistake in their stride arithmetic for the second order would pass this test unnoticed.

The first obstacle is that the test code hardcodes the row-major formula. `direct_products` reads `w.cells[i * w.cols + c]`, and the visiting loop uses the same expression to sort rows into observed and missing and to write the new cells. Setting the flag on the table alone would make the reference sums wrong rather than test the library, so `Working` has to know its own order and offer one place that turns a row and a column into an index.

An example shows the difference. In the 40 by 4 table, cell (0, 3) holds exactly 1e6, because t is 0 in row 0 and the sine term vanishes there. Row-major storage puts that cell at index 3, and column-major storage puts it at 3 · 40 + 0 = 120. If the old formula were used on column-major storage, index 3 would instead give cell (3, 0), which is sin(2.1) + 0.3, about 1.16. With an `index(i, c)` member, the reference reads 1e6 in both orders.

I could call `Table::index` from the test instead of writing the formula again. However, the code under test probably relies on those same helpers, so an error in them would then shift the reference and the result together. A one-line formula in the test keeps the reference independent, and that is worth the small repetition.

To get column-major data I prefer turning an existing row-major table over to generating one afresh. A small function copies each cell and flag to its new index and sets the order, so both tables hold the same values bit for bit. The builders keep pushing row by row and do not change, and any difference in results comes only from how the table is read.

The loop over two sweeps and four columns should run unchanged for both orders, so I move its body into a helper that takes the `Working` by value. The row-major test keeps its name and calls the helper with `correlated_table(GetParam())`, and a second parameterised test calls it with the turned table. Folding the order into the parameter with a combined generator would also work, but it would rename the existing instances and complicate the name lambda for no gain.

Because the second test belongs to the same fixture, it runs on each of the shared missing patterns. That matters for `MostlyMissing`, where there are more missing than observed rows and the observed ones are summed directly, and for the pattern with a complete column and a never-observed one. Those cases probably take different routes through the gathering of rows, and every route has to respect the cell order.

While reading `direct_products` I notice a blind spot. It subtracts `products.centre(...)`, the centre the products themselves report, so a centre computed from the wrong cells would be subtracted on both sides and the sums would still agree. The header says that each column is shifted by its mean in the table the products were first taken from. The helper therefore compares each centre with a mean taken straight from the cells, before any visit changes them. The tolerance is 1e-9 relative plus 1e-9 absolute: for the column near 1e6 that allows about 1e-3, while reading cells of another column would be off by roughly 1e6.

The second part is `solve_on_rows`. `solve_regression` works on products that a visit has already formed, so the table's order no longer matters to it, and the running-products checks cover its input. `solve_on_rows` takes the `Table` and a list of rows, so it depends on the order directly, and it needs a reference of its own. For α = 0 that reference is `least_squares` on the gathered design. For α = 2 it is `solve_regression` on the observed products, which the header describes as the same regression, with the intercept not penalised.

I choose three models. One has target column 3, near 1e6, on the other three columns, so that the intercept is large and centring matters. The other two use columns of ordinary size, with targets 0 and 1 and two predictors each. A far-off predictor in the raw design makes the SVD reference itself lose digits, so I leave it out here, and the 1e-8 relative tolerance then measures the function under test rather than the reference. I also leave out a model without predictors, because the header does not say what `solve_on_rows` does with one.

The observed rows for these models come from `complement`, which the same header declares for exactly this purpose: the rows that an ascending list of missing rows leaves out. If it returned wrong rows, the visit's products would be taken over different rows from those given to `solve_on_rows`, and the ridge comparison would fail. Each failure message about a `solve_on_rows` result names the model and the cell order, since the loop covers several combinations in one test.

The refusals need the same treatment. The collinear test already expects `solve_regression` to return nothing for twin and constant predictors, and the header gives `solve_on_rows` the same contract so that the caller can fall back to an SVD. There the predictors are column indices rather than features, so the twins are {0, 1}, the constant pair is {0, 2} and the target is 3. Column 0 alone must still solve, otherwise a function that always refused would pass. I do not assert anything about an empty row list, because the contract does not mention one.

The tests of kept products stay row-major, as their contract demands, and so does the direct indexing they use. All the existing checks remain, because the row-major run goes through the same statements as before, and only `Working` gains a member with a default, so the places that initialise it with four values still compile. What these tests should pin down is that storage order is invisible in the results, within the tolerances the file already uses.

@@ -19,16 +19,35 @@
 namespace norvale::mice::chained {
 namespace {
 
-// Row-major working table: cell (i, c) lives at i * cols + c in `cells`, with its missing flag at
-// the same index in `missing`, one byte per cell.
+// Working table in either cell order of Table, row-major unless `column_major` is set: cell (i, c)
+// lives at index(i, c) in `cells`, with its missing flag at the same index in `missing`, one byte
+// per cell. Tests that only ever hold a row-major table index it as i * cols + c directly.
 struct Working {
     std::vector<double> cells;
     std::vector<std::uint8_t> missing;
     std::size_t rows, cols;
+    bool column_major = false;
+    // Written out here rather than taken from Table::index, so that the reference sums do not
+    // share a mistake with the code under test.
+    std::size_t index(std::size_t i, std::size_t c) const {
+        return column_major ? c * rows + i : i * cols + c;
+    }
     // The view holds raw pointers into both vectors, so the tests build a fresh one for every call
     // instead of keeping an old one.
-    Table table() { return {cells.data(), rows, cols, missing.data()}; }
+    Table table() { return {cells.data(), rows, cols, missing.data(), column_major}; }
 };
+
+// The cells and flags of a row-major `w`, value for value, stored column after column.
+Working in_column_order(const Working& w) {
+    Working turned{std::vector<double>(w.cells.size()), std::vector<std::uint8_t>(w.missing.size()),
+                   w.rows, w.cols, true};
+    for (std::size_t i = 0; i < w.rows; ++i)
+        for (std::size_t c = 0; c < w.cols; ++c) {
+            turned.cells[turned.index(i, c)] = w.cells[w.index(i, c)];
+            turned.missing[turned.index(i, c)] = w.missing[w.index(i, c)];
+        }
+    return turned;
+}
 
 // `name` doubles as the test instance name through the generator lambdas of the INSTANTIATE calls,
 // so it must stay a valid gtest name.
@@ -71,7 +90,7 @@
     for (const std::size_t i : rows) {
         std::vector<double> x(q, 1.0);
         for (std::size_t c = 0; c < w.cols; ++c)
-            x[products.feature_of(c)] = w.cells[i * w.cols + c] - products.centre(products.feature_of(c));
+            x[products.feature_of(c)] = w.cells[w.index(i, c)] - products.centre(products.feature_of(c));
         for (std::size_t a = 0; a < q; ++a)
             for (std::size_t b = 0; b < q; ++b) out[b * q + a] += x[a] * x[b];
     }
@@ -91,9 +110,18 @@
 
 // Each visit is checked twice: its observed products before any cell changes, and the total after
 // finish() has taken in the new values.
-TEST_P(RunningProducts, MatchSumsTakenAfreshAfterEveryVisit) {
-    Working w = correlated_table(GetParam());
+// `w` may be in either cell order; it is taken by value, and the visits write into this copy.
+void check_every_visit(Working w) {
     CrossProducts products = CrossProducts::of(w.table(), {0, 1, 2, 3});
+    // direct_products() shifts by the products' own centres, so a centre taken from the wrong
+    // cells would go unnoticed there: each is checked against its column's mean first.
+    for (std::size_t c = 0; c < w.cols; ++c) {
+        double mean = 0.0;
+        for (std::size_t i = 0; i < w.rows; ++i)
+            mean += w.cells[w.index(i, c)] / static_cast<double>(w.rows);
+        EXPECT_NEAR(products.centre(products.feature_of(c)), mean, 1e-9 * (1.0 + std::abs(mean)))
+            << "centre of column " << c;
+    }
     std::vector<std::size_t> all(w.rows);
     for (std::size_t i = 0; i < w.rows; ++i) all[i] = i;
     // Before any visit, the products built by of() must already equal the direct sums over all
@@ -107,20 +135,30 @@
             std::vector<std::size_t> observed, missing;
             // The conditional picks which list the row joins; rows keep ascending order in both
             // lists.
-            for (std::size_t i = 0; i < w.rows; ++i) (w.missing[i * w.cols + c] ? missing : observed).push_back(i);
+            for (std::size_t i = 0; i < w.rows; ++i) (w.missing[w.index(i, c)] ? missing : observed).push_back(i);
             auto visit = products.visit(w.table(), c, missing);
             const std::string where = "sweep " + std::to_string(sweep) + " column " + std::to_string(c);
             // The visit's observed products are checked while the missing cells still hold their
             // old values.
             expect_close(visit.observed, direct_products(w, products, observed), where + " observed");
             for (const std::size_t i : missing)
-                w.cells[i * w.cols + c] += 0.25 * static_cast<double>(i % 5) - 0.4 + sweep;
+                w.cells[w.index(i, c)] += 0.25 * static_cast<double>(i % 5) - 0.4 + sweep;
             // finish() runs only after the new cells are written, and the check below expects the
             // total to reflect them.
             products.finish(w.table(), visit);
             expect_close({products.matrix().begin(), products.matrix().end()},
                          direct_products(w, products, all), where + " after");
         }
+}
+
+TEST_P(RunningProducts, MatchSumsTakenAfreshAfterEveryVisit) {
+    check_every_visit(correlated_table(GetParam()));
+}
+
+// The same cells stored column after column, as a wide table keeps them: neither the products nor
+// their updates may depend on the cell order.
+TEST_P(RunningProducts, MatchSumsTakenAfreshOnAColumnMajorTable) {
+    check_every_visit(in_column_order(correlated_table(GetParam())));
 }
 
 // Both parameterised suites run on these five patterns.
@@ -473,6 +511,63 @@
     EXPECT_TRUE(solve_regression(products, full.observed, 4, fine, 0.0));
     // No observed row: nothing to solve.
     EXPECT_FALSE(solve_regression(products, none.observed, 4, fine, 0.0));
+
+    // solve_on_rows() takes table columns instead of features, and must refuse the same
+    // predictors in either cell order.
+    Working turned = in_column_order(w);
+    const std::vector<std::size_t> twin_columns = {0, 1}, constant_column = {0, 2}, fine_column = {0};
+    for (const Table& table : {w.table(), turned.table()}) {
+        const std::string where = table.column_major ? "column-major" : "row-major";
+        EXPECT_FALSE(solve_on_rows(table, all, twin_columns, 3, 0.0)) << where;
+        EXPECT_FALSE(solve_on_rows(table, all, constant_column, 3, 0.0)) << where;
+        EXPECT_TRUE(solve_on_rows(table, all, fine_column, 3, 0.0)) << where;
+    }
+}
+
+// The intercept and the slopes to a relative 10⁻⁸, as in the regressions from the products.
+void expect_weights(const std::vector<double>& weights, const std::vector<double>& expected,
+                    const std::string& where) {
+    ASSERT_EQ(weights.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        EXPECT_NEAR(weights[k], expected[k], 1e-8 * (1.0 + std::abs(expected[k]))) << where << " weight " << k;
+}
+
+// solve_on_rows() reads the table itself, so it runs on the same cells in both orders: least
+// squares against LAPACK's solve on the gathered design, ridge against the one from the products.
+TEST(RegressionOnRows, AgreesWithTheOtherSolvesInEitherCellOrder) {
+    Working w = correlated_table({"Scattered", [](std::size_t i, std::size_t c) { return (i + c) % 6 == 0; }});
+    Working turned = in_column_order(w);
+    CrossProducts products = CrossProducts::of(w.table(), {0, 1, 2, 3});
+    const double alpha = 2.0;
+    const std::vector<RegressionCase> models{RegressionCase{"FarFromZeroTarget", 3, {0, 1, 2}},
+                                             RegressionCase{"FirstColumn", 0, {1, 2}},
+                                             RegressionCase{"PredictorsOnBothSides", 1, {0, 2}}};
+    for (const RegressionCase& model : models) {
+        const std::vector<std::size_t> missing = missing_rows(w, model.target);
+        const std::vector<std::size_t> observed = complement(missing, w.rows);
+        std::vector<std::size_t> features;
+        for (const std::size_t j : model.predictors) features.push_back(products.feature_of(j));
+        std::vector<double> y;
+        for (const std::size_t i : observed) y.push_back(w.cells[w.index(i, model.target)]);
+
+        // Both references come from the row-major table.
+        std::vector<double> x = design(w, observed, model.predictors);
+        auto direct = least_squares({x.data(), observed.size(), model.predictors.size() + 1}, y, 1);
+        ASSERT_TRUE(direct) << model.name;
+        const auto visit = products.visit(w.table(), model.target, missing);
+        const auto ridge = solve_regression(products, visit.observed, products.feature_of(model.target), features, alpha);
+        ASSERT_TRUE(ridge) << model.name;
+
+        for (const Table& table : {w.table(), turned.table()}) {
+            const std::string where = model.name + (table.column_major ? ", column-major" : ", row-major");
+            const auto linear_on_rows = solve_on_rows(table, observed, model.predictors, model.target, 0.0);
+            ASSERT_TRUE(linear_on_rows) << where;
+            expect_weights(*linear_on_rows, *direct, where + ", least squares");
+            const auto ridge_on_rows = solve_on_rows(table, observed, model.predictors, model.target, alpha);
+            ASSERT_TRUE(ridge_on_rows) << where;
+            expect_weights(*ridge_on_rows, *ridge, where + ", ridge");
+        }
+    }
 }
 
 }  // namespace
